The staff list in the 增加支付明细 form can only be worked through row by row. To enter one person with 单个录入, the operator has to move down the list until the right row is current, which is slow and error-prone with a long list. Let the operator type part of a name, department or post and have the list go to a matching row. They should be able to step forward and back through the matches and see how many there are. Searching must not shorten the list, because 批量录入 enters every staff row. Each showing should start with an empty search.

The form works on the shared staff dataset `DM1->ATygsz1`. Single mode adds whatever row is current there, and batch mode passes the ids of every staff row. For 单个录入, then, the operator's real work is making the right row current, and the form helps with that only through the grid and the navigator bound to `DM1->DSygsz1`. What is missing is a way to say who is wanted.

`Dataset` already has `locate`, which looks like the obvious tool. It compares fields exactly, however, so it would find a person only once the whole name is typed, and it always returns the first such row. It could never reach the second of two people with the same name. An operator who remembers a surname or a department needs a substring match and a way to go on to the next hit, so I scan the fetched rows with `text` instead.

The other candidate is the dataset filter, which `FormShow` already switches off. I reject it for two reasons. It compares one column with one value, and it changes which rows the dataset holds. Batch mode sends every row of that dataset, so a forgotten search would silently turn a full batch into a partial one. The filter also stays on the dataset until something changes it, so other users of the staff records would probably inherit it. A search that only moves the current row has neither problem.

`rowsMatching` therefore collects the row indexes in which `xm`, `bm` or `zw` contains the typed text, ignoring letter case. These three fields are the ones an operator is likely to know about a person. A field the dataset does not know is skipped, because `fieldIndex` returns -1 for it. An inactive dataset gives no matches. The rows are already in memory, so scanning them again on each keystroke runs no SQL.

There are three ways to pick among the matches, and they need different rules. While the operator types, the current row should stay put if it still matches; otherwise the search takes the next match below it. Enter and 下一个 must leave the current row, so they take the first match strictly after it. 上一个 takes the last match strictly before it. All three wrap around at the ends of the list, so that a match above the starting row is still reached.

Because the indexes come out in ascending order, `std::lower_bound` and `std::upper_bound` express these rules directly. `lower_bound` includes the current row, which suits typing, and `upper_bound` excludes it, which suits stepping forward. For stepping back, the element just before `lower_bound` is the wanted one. When nothing lies before it, I start from the end, which gives the last match. `searchStaff` returns before this choice when there are no matches, so the arithmetic never runs on an empty list.

Take six staff rows named 王芳, 李明, 张伟, 李娜, 赵强 and 李明, with row 0 current, and suppose no department or post contains 李. Today, reaching 李娜 means pressing the navigator's next button three times or finding the row by eye. With the search, typing 李 gives the matches 1, 3 and 5 and makes row 1 current, and the label reads 符合 3 条. Enter then goes to row 3, which is 李娜. Typing 李娜 in full from row 0 also lands on row 3, with 符合 1 条.

The same list shows the wrapping and the case of equal names. With 李明 typed, the matches are 1 and 5. From row 1, 下一个 goes to row 5, and from there it returns to row 1. From row 1, 上一个 also goes to row 5. The operator can compare the departments of the two people in the grid and stop on the right one, and 单个录入 then takes that row because it is the current one.

The label shows only the number of matches, not a position such as second of three. A position would become wrong as soon as the operator clicked another row in the grid, unless the label also followed the dataset's cursor. The count depends only on the text and the rows, so it survives such a click. When nothing matches, the label says 没有符合的员工 and the current row stays where it was. I use a label and not a message box, since a dialog in the middle of typing would interrupt the operator.

Surrounding blanks are trimmed, and a text that is then empty means no search. In that case the label is empty and the dataset is not touched. Emptying the field therefore leaves the operator on the row they reached, which is useful when the search has done its job and the next step is the button.

The controls behave in ways I can use directly. `Edit` emits `changed` for typed text and for text set from code, and `setEnterAction` replaces its usual move to the next control. `SpeedButton` never takes the focus, so stepping with the mouse leaves the cursor in the search field. I create the field before the three buttons so that the default tab order should lead from it to 单个录入. The label is its buddy, which gives Alt+F as a keyboard way in. The search lambdas read `DM1` only when they run, so they do not need it to exist at construction.

`FormShow` has to clear the field, because the same form object may be shown again and an old search text would no longer describe the row in view. The class has no member for the new field, and its declaration does not need to change for one private control, so I look the field up by its object name with `findChild`. Clearing it emits `changed` when it held text, and that empties the label through the ordinary path. The staff records are then opened or reopened as before.

The grid needs no extra call, since its current row follows the dataset's. The search sits in its own row above the grid, which keeps its share of the remaining height. Opening focus is a separate setting that I leave alone. The comment at the top of the file should mention the search and say that it keeps the list whole, because that is the property a later change could most easily break.

A test should type a surname and check both the dataset's `recNo` and the label, then extend the text and check that a row that still matches stays current. It should step forward past the last match and back past the first. Two cases matter most beyond that. A text without matches must leave the current row alone, and `recordCount` must be the same before and after a search so that batch mode still covers everyone. Showing the form again should find the field and the label empty.

@@ -5,6 +5,9 @@
  * lines; batch mode passes the ids of every staff row. addLines hands the ids, the names already
  * shown and the editor's number in force to AddPayrollLines. It then has the editor reselect its
  * lines, whether the write succeeded or failed.
+ *
+ * The search above the grid makes a matching staff row the current one, ready for single mode. It
+ * only moves the current row: the list stays whole, so batch mode still covers every staff row.
  */
 #include "accounts/Unitygmx1.h"
 
@@ -21,6 +24,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TFygmx1* Fygmx1 = nullptr;
 
@@ -40,6 +46,67 @@
         names << lines.text(row, column);
     }
     return names;
+}
+
+// The staff fields a search looks in: the name, the department and the post.
+const QStringList SearchedFields{QStringLiteral("xm"), QStringLiteral("bm"), QStringLiteral("zw")};
+
+// Where a search goes from the current row: typing stays on a row that still matches, the other
+// two always leave it.
+enum class SearchStep { Stay, Next, Prior };
+
+// The rows with the text in one of the searched fields, in list order; letter case is ignored.
+// There are none while the dataset is not active.
+std::vector<int> rowsMatching(const Dataset& staff, const QString& text)
+{
+    std::vector<int> columns;
+    for (const QString& field : SearchedFields) {
+        const int column = staff.fieldIndex(field);
+        if (column >= 0) {
+            columns.push_back(column);
+        }
+    }
+    std::vector<int> rows;
+    for (int row = 0; staff.active() && row < staff.recordCount(); ++row) {
+        const bool matches = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return staff.text(row, column).contains(text, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The matching row a step leads to from the current one, going round at either end of the list.
+// The rows are in ascending order and there is at least one.
+int rowAfterStep(const std::vector<int>& rows, int current, SearchStep step)
+{
+    if (step == SearchStep::Prior) {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+        return here == rows.begin() ? rows.back() : *(here - 1);
+    }
+    const auto found = step == SearchStep::Next
+                           ? std::upper_bound(rows.begin(), rows.end(), current)
+                           : std::lower_bound(rows.begin(), rows.end(), current);
+    return found == rows.end() ? rows.front() : *found;
+}
+
+// Makes the match the step leads to the current staff row and returns the words for the operator:
+// the number of matches, or that there is none (the current row then stays). A blank text is no
+// search and says nothing.
+QString searchStaff(Dataset& staff, const QString& typed, SearchStep step)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::vector<int> rows = rowsMatching(staff, text);
+    if (rows.empty()) {
+        return QStringLiteral("没有符合的员工");
+    }
+    staff.setRecNo(rowAfterStep(rows, staff.recNo(), step));
+    return QStringLiteral("符合 %1 条").arg(int(rows.size()));
 }
 
 } // namespace
@@ -67,6 +134,14 @@
         DBGrid1->setDataSource(DM1->DSygsz1);
         DBNavigator1->setDataSource(DM1->DSygsz1);
     }
+    // The search controls. The two buttons leave the focus in the search field.
+    auto* searchEdit = Named(new Edit(this), "Edit1");
+    searchEdit->setPlaceholderText(QStringLiteral("姓名、部门或职务"));
+    auto* searchLabel = new QLabel(QStringLiteral("查找员工(&F)"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* priorMatch = Named(new SpeedButton(QStringLiteral("上一个"), this), "SpeedButton1");
+    auto* nextMatch = Named(new SpeedButton(QStringLiteral("下一个"), this), "SpeedButton2");
+    auto* matchesLabel = Named(new QLabel(this), "Label1");
     BitBtn1 = Named(new BitBtn(QStringLiteral("单个录入"), this), "BitBtn1");
     BitBtn2 = Named(new BitBtn(QStringLiteral("批量录入"), this), "BitBtn2");
     BitBtn3 = Named(new BitBtn(QStringLiteral("关闭"), this), "BitBtn3");
@@ -86,8 +161,26 @@
         bottom->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{searchLabel, searchEdit, priorMatch,
+                                                      nextMatch, matchesLabel}) {
+        searchRow->addWidget(w);
+    }
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
+
+    const auto runSearch = [searchEdit, matchesLabel](SearchStep step) {
+        matchesLabel->setText(searchStaff(*DM1->ATygsz1, searchEdit->text(), step));
+    };
+    connect(searchEdit, &Edit::changed, this, [runSearch] { runSearch(SearchStep::Stay); });
+    // Enter goes on to the next match instead of the next control.
+    searchEdit->setEnterAction([runSearch] { runSearch(SearchStep::Next); });
+    connect(priorMatch, &QAbstractButton::clicked, this,
+            [runSearch] { runSearch(SearchStep::Prior); });
+    connect(nextMatch, &QAbstractButton::clicked, this,
+            [runSearch] { runSearch(SearchStep::Next); });
 
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFygmx1::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TFygmx1::BitBtn2Click);
@@ -100,6 +193,10 @@
     // reopened and a closed one is opened; a DataError is shown and the form stays up.
     Dataset& staff = *DM1->ATygsz1;
     staff.setFiltered(false);
+    // Every showing starts without a search; the field's changed() empties the match label too.
+    if (auto* searchEdit = findChild<Edit*>(QStringLiteral("Edit1"))) {
+        searchEdit->clear();
+    }
     try {
         if (staff.active()) {
             staff.reopen();
